LooseFileCheck does three jobs in one loop: it decodes the tag query's selection bitmap, builds each entry's path under the root, and runs the check with its reports. The bit order, the two entry counts and the path limit therefore sit between the callback calls, and the rule for stopping early is easy to miss. Please restructure it so that selection and path building each stand on their own and the loop shows only how an entry is judged. Callers must notice nothing: results, callback order and arguments, and log messages stay as they are.

LooseFileCheck has a small contract: run the query, visit what it selects, report each entry, check it, report it again, and answer whether all went well. The present body makes that hard to see. Before the first report call, a reader has to get through a bitmap allocation, a choice between two counts, a mask expression, a length calculation and two error branches. None of that concerns how an entry is judged, yet it takes up most of the loop.

The loop leaves an iteration early in three ways that look alike but mean different things. An unselected entry is skipped and result stays as it is. An entry without a usable path is also skipped, but result becomes false, and this is written out twice, once for the length limit and once for a failed PathOps::Combine. Anyone who adds another reason to refuse a path has to remember both the log line and the assignment. Forgetting the assignment would make an unverified install look verified, which is the worst mistake this function can make.

I split along the two seams that are already there. SelectEntries takes the manifest and the query and collects the selected entries in manifest order. MakeEntryPath takes the root and an entry's name and either fills the buffer or logs why it cannot. Both go into the anonymous namespace beside kCategory, because nothing outside needs them and the public signature has to stay. What remains in LooseFileCheck is the loop over entries, with one branch for a missing path and one for a failed check.

For the selection I considered a small iterator class that keeps the bitmap and hands out one entry at a time. It would avoid the list, but it needs state for the position, the count and the bitmap, which is more machinery than the loop it replaces. A vector of pointers costs one pointer per selected entry, which is negligible next to hashing the files. Skipping zero bytes of the bitmap is tempting too, but testing a bit is just as cheap by comparison, so I leave the scan plain.

The bit arithmetic must move unchanged. Take a tag set of 10 entries whose query yields the bytes 0x80 and 0x40. Today the loop tests index 0 against mask 0x80 of byte 0 and index 9 against mask 0x40 of byte 1, and visits exactly those two entries. SelectEntries applies the same expression, only with the comparison turned round to != 0, so the list holds pointers to entries 0 and 9 in that order, and the loop visits the same two.

The two counts matter as well. The bitmap is sized by m_tagSet.GetNumEntries() and the array by m_numEntries, and the present code stops at the smaller one. If the tag set said 10 and the manifest held 8 entries, index 9 would not be visited even with its bit set. I keep that rule and its comment inside SelectEntries. Whether such a mismatch ought to count as a failure is a separate question, and answering it here would change a result that callers get today.

The path limit has its own boundary to preserve. PathOps::kMaxPath is 4096, so the test refuses a length above 4095. With the root "/srv/game", which has 9 characters, a name of 4085 characters gives 9 + 4085 + 1 = 4095 and goes on to Combine. A name of 4086 characters gives 4096, logs "path limit exceeded - 4096" and makes the result false. MakeEntryPath computes the same sum with the same comparison, and its false return leads to the one remaining assignment for unusable paths. The check then continues with the next entry, as it does now.

MakeEntryPath measures the root itself instead of taking a precomputed length. That means one strlen per selected entry where today there is one per call, but Combine is handed the root text for each entry anyway, and a file hash follows. In return, the function cannot be given a length that disagrees with its root. The buffer stays in LooseFileCheck, so the callbacks still receive a pointer that is valid only during the call.

Order and early exit stay in the loop on purpose. The REPORT_CHECKING call comes first and its answer is ignored, then the check runs, then a failure is logged, then the verdict is reported, and only that second answer can stop the run. A refused query still returns false before any callback runs, because SelectEntries returns false before it fills the list. A query that selects nothing gives an empty list and therefore true.

One difference deserves a thought: the list holds pointers into m_entries for the whole run, whereas the present loop indexes the array afresh each time. That would only matter if a callback made the manifest reallocate its entries during the walk. The callbacks receive a const entry and no manifest, so this probably never happens, but it is worth checking in the repair's worklist code, which calls LooseFileCheck. The pointers are to const entries, matching what the callbacks accept.

The existing tests already call LooseFileCheck with a real manifest and root, so they should hold as they stand. Beyond them, a test should pin down a selection that crosses a byte boundary, such as entries 0 and 9, and assert the order of the reports. Another should use names on both sides of the length limit and assert that a refused name yields false while a later good entry is still checked. A third should return false from the second report and assert that no further entry is announced.

@@ -1,6 +1,7 @@
 /*
  * Verifies the installed files that a tag query picks from an install manifest. The manifest turns
- * the query into a bitmap; each selected entry then gets a path under the root, is announced
+ * the query into a bitmap, and the selected entries are listed from it before the first file is
+ * looked at; each of them then gets a path under the root, is announced
  * through the report callback, judged by the check callback and reported again with the verdict.
  * CheckLooseFile fits the check callback and goes by the MD5 key, and failures are also logged.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cavo/log.h"
 #include "cavo/md5util.h"
@@ -19,6 +22,39 @@
 namespace cavo {
 namespace {
 constexpr const char* kCategory = "repair";
+
+// Appends the entries that query selects to selected, in manifest order. False, with selected left
+// alone, when the manifest refuses the query.
+bool SelectEntries(TaggedManifest<InstallEntry>& manifest, const char* query,
+                   std::vector<const InstallEntry*>* selected) {
+    const uint32_t selectable = manifest.m_tagSet.GetNumEntries();
+    std::unique_ptr<uint8_t[]> bitmap(new uint8_t[(selectable + 7) / 8]());
+    if (!manifest.QueryEntries(bitmap.get(), query)) return false;
+    // The bitmap covers selectable bits and the array m_numEntries entries; the smaller count
+    // keeps the index inside both.
+    const uint32_t count = manifest.m_numEntries < selectable ? manifest.m_numEntries : selectable;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Bits run from the high end of each byte, so entry 9 is mask 0x40 of byte 1.
+        if ((bitmap[i / 8] & (0x80u >> (i % 8))) != 0) selected->push_back(&manifest.m_entries[i]);
+    }
+    return true;
+}
+
+// Writes the path of the entry called name under root into out (PathOps::kMaxPath bytes). False, with
+// the reason logged, when there is no usable path.
+bool MakeEntryPath(char* out, const char* root, const std::string& name) {
+    // The added 1 is for a separator, and the test below keeps one more byte for the closing NUL.
+    const size_t length = std::strlen(root) + name.size() + 1;
+    if (length > PathOps::kMaxPath - 1) {
+        CAVO_LOG(LOG_ERROR, kCategory, "path limit exceeded - %d", length);
+        return false;
+    }
+    if (PathOps::Combine(out, root, name.c_str()) == nullptr) {
+        CAVO_LOG(LOG_ERROR, kCategory, "failed to create the pathname");
+        return false;
+    }
+    return true;
+}
 }
 
 // Returns true if each selected entry it reached had a usable path and passed. A query that
@@ -26,43 +62,26 @@
 bool LooseFileCheck(TaggedManifest<InstallEntry>& manifest, const char* query, const char* root,
                     const LooseFileCheckFn& check, const LooseFileReportFn& report) {
     if (!CAVO_CHECK(check && report)) return false;
-    const uint32_t selectable = manifest.m_tagSet.GetNumEntries();
-    std::unique_ptr<uint8_t[]> selection(new uint8_t[(selectable + 7) / 8]());
+    std::vector<const InstallEntry*> selected;
     // A refused query selected nothing that can be called verified.
-    if (!manifest.QueryEntries(selection.get(), query)) return false;
+    if (!SelectEntries(manifest, query, &selected)) return false;
 
     bool result = true;
-    const size_t rootLength = std::strlen(root);
     char path[PathOps::kMaxPath];
-    // The bitmap covers selectable bits and the array m_numEntries entries; the smaller count
-    // keeps the index inside both.
-    const uint32_t count = manifest.m_numEntries < selectable ? manifest.m_numEntries : selectable;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Bits run from the high end of each byte, so entry 9 is mask 0x40 of byte 1.
-        if ((selection[i / 8] & (0x80u >> (i % 8))) == 0) continue;
-        const InstallEntry& entry = manifest.m_entries[i];
-        // The added 1 is for a separator, and the test below keeps one more byte for the closing
-        // NUL.
-        const size_t length = rootLength + entry.name.size() + 1;
-        if (length > PathOps::kMaxPath - 1) {
-            CAVO_LOG(LOG_ERROR, kCategory, "path limit exceeded - %d", length);
+    for (const InstallEntry* entry : selected) {
+        if (!MakeEntryPath(path, root, entry->name)) {
             result = false;
             continue;
         }
-        if (PathOps::Combine(path, root, entry.name.c_str()) == nullptr) {
-            CAVO_LOG(LOG_ERROR, kCategory, "failed to create the pathname");
-            result = false;
-            continue;
-        }
-        report(path, entry, REPORT_CHECKING);
-        const ReportStatus status = check(path, entry);
+        report(path, *entry, REPORT_CHECKING);
+        const ReportStatus status = check(path, *entry);
         if (status != REPORT_OK) {
             result = false;
-            LogLooseFileStatus(status, path, entry);
+            LogLooseFileStatus(status, path, *entry);
         }
         // Only this second report can stop the run; the answer to the REPORT_CHECKING call is
         // ignored. Stopping early leaves the result as it stands.
-        if (!report(path, entry, status)) break;
+        if (!report(path, *entry, status)) break;
     }
     return result;
 }
